The malformed-data checks for SRV records only use data too short to hold any SRV record. A record whose priority, weight and port are intact but whose target host name is cut off is untested, so the parser could start accepting a damaged host name unnoticed. Please cover a target truncated at every possible byte, and confirm that the untruncated record is still accepted.

The only malformed SRV input next to the IPv4 check is the two-byte array 00 01. Its comment says that two bytes fall short of the seven that the shortest SRV record takes, so this case pins the minimum length and says nothing about the target name. The PTR check that follows does feed in a label running past the end, but that is a different record type. If the SRV branch ignored a failure while reading its target, the two-byte check would still pass.

An SRV record has six fixed bytes, for priority, weight and port, followed by the target as a DNS name. For nas-host and local, wireName gives 1 + 8 + 1 + 5 + 1 = 16 bytes, and only the last one is the zero that ends the name. Every shorter prefix is therefore malformed: it either stops inside a label or stops where another length byte is required. That makes a loop over the lengths 0 to 15 more thorough than a few hand-picked arrays, and its expectation is the same at each step. The contract of parseRdata is to return false for malformed data, so I expect false throughout.

Some lengths are worth following through. With 0 target bytes the record has 6 bytes, one below the minimum. With 1 target byte it has 7, so the minimum length is met, but the length byte claims 8 characters and none follow. With 9 target bytes the nas-host label is complete and the record has 15 bytes, yet the next length byte is missing. With 15 target bytes both labels are complete and only the final zero is absent. Today's two-byte input reaches none of these last three situations. The full 16 bytes must be accepted, and I check that first, so that a refusal in the loop can be put down to the cut and not to a badly built prefix.

The six fixed bytes already stand as a literal in ParsesRecordData, with an explicit size because of the zero bytes in it. Copying that literal into a second test would duplicate a detail that is easy to get wrong, so I want one small helper beside wireName that puts those bytes in front of any target. ParsesRecordData can then build its record through the helper. The resulting bytes are identical, so its checks for port 7074 and nas-host.local keep their meaning. The explanation of the size and the port bytes belongs with the helper.

Each step of the loop should use its own MdnsAnswer, so that nothing from an earlier parse carries over, and a failure message should state how many target bytes were left, since the assertion line is the same for all lengths. The parser probably reads SRV and PTR names with the same routine, but the test should not depend on that. Only the test code has to change.

@@ -20,6 +20,13 @@
   return out + char(0);
 }
 
+// Builds SRV data: priority 1, weight 2 and port 7074, followed by the target's bytes as given.
+QByteArray wireSrv(const QByteArray& target) {
+  // The explicit size is needed because the data contains zero bytes, at which a plain C string
+  // would end. The last two bytes are the port, 0x1b * 256 + 0xa2 = 7074.
+  return QByteArray("\x00\x01\x00\x02\x1b\xa2", 6) + target;
+}
+
 TEST(AvahiMdnsClient, ParsesRecordData) {
   MdnsAnswer a;
   ASSERT_TRUE(
@@ -27,9 +34,7 @@
   EXPECT_EQ(a.target, QStringLiteral("Office\\.NAS._larkspen._tcp.local"));  // a dot inside a label stays escaped
 
   MdnsAnswer srv;
-  // The explicit size is needed because the data contains zero bytes, at which a plain C string
-  // would end. The last two bytes are the port, 0x1b * 256 + 0xa2 = 7074.
-  const QByteArray srvData = QByteArray("\x00\x01\x00\x02\x1b\xa2", 6) + wireName({"nas-host", "local"});
+  const QByteArray srvData = wireSrv(wireName({"nas-host", "local"}));
   ASSERT_TRUE(AvahiMdnsClient::parseRdata(MdnsRecordType::SRV, srvData, srv));
   EXPECT_EQ(srv.port, 7074);
   EXPECT_EQ(srv.target, QStringLiteral("nas-host.local"));
@@ -59,6 +64,17 @@
   EXPECT_FALSE(AvahiMdnsClient::parseRdata(MdnsRecordType::A, QByteArray("\x01\x02\x03", 3), out));
   // Two bytes fall short of the seven that the shortest SRV record takes.
   EXPECT_FALSE(AvahiMdnsClient::parseRdata(MdnsRecordType::SRV, QByteArray("\x00\x01", 2), out));
+  // The whole record is good, so each refusal in the loop below comes from the cut in the target.
+  const QByteArray target = wireName({"nas-host", "local"});
+  MdnsAnswer whole;
+  EXPECT_TRUE(AvahiMdnsClient::parseRdata(MdnsRecordType::SRV, wireSrv(target), whole));
+  // Only the last byte of the target ends the name. Any shorter piece stops inside a label or
+  // where a further length byte is required.
+  for (qsizetype size = 0; size < target.size(); ++size) {
+    MdnsAnswer cut;
+    EXPECT_FALSE(AvahiMdnsClient::parseRdata(MdnsRecordType::SRV, wireSrv(target.left(size)), cut))
+        << "SRV target cut to " << size << " bytes";
+  }
   EXPECT_FALSE(AvahiMdnsClient::parseRdata(MdnsRecordType::PTR,
                                            QByteArray("\x05"
                                                       "ab",
